Saving over an existing file loses the extended attributes that the user or their programs have put on it. A file tagged or commented in a file manager comes back from its first save without the tag or comment, although its owner, group and mode are carried over. A save should leave the file with the same set of attributes in the "user." namespace that it had before, including when the file is read-only. Where the attributes cannot be read or set, the save should still go through as it does today. The attributes carried over should be on the disk before the new file takes the old one's place.

A save here does not modify the file in place. As the comment above TakeOverAttributes says, it replaces the file with a new one, and the new one is given the old one's attributes. In practice that means owner, group and mode: the function calls fchown, falls back to the group alone, and ends with one fchmod of old.st_mode & 07777. Nothing there touches extended attributes, so those stay on the old inode and disappear with it.

The attributes that matter to a user are those in the "user." namespace. File managers and other programs keep tags, comments and download origins there. Any program that writes in place preserves them without trying, because the inode survives. Replacing the file is the better way to save, but it obliges this code to copy whatever the user would expect to survive.

Take a file with mode 0644 and an attribute user.xdg.tags whose value is "draft". At present the new file gets the owner, the group and mode 0644, and once it has the old name, getxattr for user.xdg.tags fails with ENODATA. With the change, TakeOverAttributes reads the name and value from the old file and sets them on the new descriptor, so the same call returns "draft".

I restrict the copy to names starting with "user.". The other namespaces belong to the kernel and its security modules, which have their own rules for labelling a new file, and copying those blindly could interfere with them. The prefix check also makes it easy to say what is carried over.

The natural place is TakeOverAttributes itself rather than a separate step in the save. WriteNewFile calls it before the content is written and again afterwards. The path used by ReplaceFileWith, through which printing puts a finished PDF in place, is documented to hand over the replaced file's attributes too, and probably goes through the same function; that is worth checking. Extending the one function keeps the writers consistent.

There is a trap with read-only files. Linux checks the inode's permission when a "user." attribute is set, not the mode in which the descriptor was opened. If the old file has mode 0444 and that mode is applied first, an ordinary user's fsetxattr on the new file fails with EACCES. Setting the attributes before any mode change would avoid that, but the values would then briefly sit under the new file's default rights instead of the old file's.

So I apply the mode in two steps. The first fchmod takes the old permission bits and adds S_IRUSR and S_IWUSR, which turns 0444 into 0644; then the attributes are copied, and the final fchmod sets 0444 exactly as today. Only the owner gains anything in between, and the set-id bits arrive only with the last call, still after the change of owner.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process can lengthen the value between them, for example from 5 bytes to 9, and then the second call fails with ERANGE. ReadWhole starts over in that case, making up to 16 attempts in all, and gives up on any other error. The list of names behaves the same way, so it uses the same helper. An empty value is legitimate and comes back as an empty QByteArray.

Because the function runs twice in WriteNewFile, the second run should reflect what happened to the old file during a long write. A tag changed meanwhile should arrive with its new value, and a tag deleted meanwhile should not come back. I therefore compare the two sets: an attribute that is missing or different is set, and one that the old file no longer has is removed. When nothing has changed, the second run only reads attributes and sets none.

This also means that a "user." attribute present on a finished file but absent from the file it replaces is dropped. That follows from taking over the old file's set, and I do not expect a writer here to depend on the opposite. When there is no old file, stat fails and TakeOverAttributes probably returns before it reaches any of this, so a first save should be unaffected; the check on stat is worth confirming.

Failures stay silent, in line with the existing comment that failures are left as they are. FAT has no extended attributes, and listxattr there lists no "user." names; the copy then has nothing to set and the save continues. An attribute that vanishes between listing and reading gives ENODATA and is skipped. Any other read error abandons the copy for that run without removing anything, so a bad second read cannot undo a good first one. Refusing a save because a tag cannot be kept would be a poor trade.

The sync needs attention too. FillNewFile ends with SyncedToDisk, and only afterwards does WriteNewFile call TakeOverAttributes for the second time. Whatever that call sets is not covered by an fsync at that point, which would now include a tag that changed during the write. Adding a second fsync would cost every save another wait for the disk. Instead I move the existing one: FillNewFile returns true after its size check, and WriteNewFile syncs once after the attributes are final. An fsync failure still sets errorString and still returns false before beforeReplace is called, so that hook keeps receiving a descriptor whose content is on the disk.

In the code, the two sets are std::map objects from name to value, which makes the comparison two short loops. The old file is addressed by path and the new one by descriptor, so the reader takes the list and get operations as callables instead of existing in two versions. I prefer that to opening the old file just for this, because opening something that is not a regular file can block or have side effects, while listxattr and getxattr on a path do not open it.

A test should save over a file with one text attribute, one empty one and one holding a zero byte, and expect all three back unchanged, both with unnamed new files and with UseUnnamedNewFiles(false). A second case should use mode 0444 and check both the attribute and the mode. A third should change one attribute and delete another from inside the write callback, then expect the new value and no trace of the deleted one. These cases must be skipped where the test folder's file system refuses "user." attributes, since not every temporary folder accepts them.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +28,90 @@
 // write whose process ended before it did: a live write keeps its file locked and busy.
 constexpr time_t kLeftoverSeconds = 5 * 60;
 
+// The extended attributes that a user and his programs give a file (tags, comments, its
+// origin). Those of the other namespaces are the system's to set.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads of an attribute that keeps growing between the call that asks for its size and the
+// call that fetches it, before it is given up.
+constexpr int kAttributeReads = 16;
+
+using UserAttributes = std::map<QByteArray, QByteArray>;
+
+// Everything fetch has to give; without a buffer it tells the size. False, with errno
+// saying why, when it fails.
+bool ReadWhole(const std::function<ssize_t(char *buffer, size_t size)> &fetch, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        const ssize_t got = size == 0 ? 0 : fetch(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file that list and get ask. False when they cannot
+// be read, as on a file system that has none.
+bool ReadUserAttributes(const std::function<ssize_t(char *buffer, size_t size)> &list,
+                        const std::function<ssize_t(const char *name, char *buffer, size_t size)> &get,
+                        UserAttributes *attributes)
+{
+    QByteArray joined;
+    if (!ReadWhole(list, &joined))
+        return false;
+    const auto names = joined.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        if (ReadWhole([&](char *buffer, size_t size) { return get(name.constData(), buffer, size); }, &value))
+            (*attributes)[name] = value;
+        else if (errno != ENODATA) // else it was removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the file open at fd the same user's extended attributes as the file at path has.
+void TakeOverUserAttributes(int fd, const QByteArray &path)
+{
+    UserAttributes wanted;
+    UserAttributes present;
+    if (!ReadUserAttributes(
+            [&](char *buffer, size_t size) { return listxattr(path.constData(), buffer, size); },
+            [&](const char *name, char *buffer, size_t size) {
+                return getxattr(path.constData(), name, buffer, size);
+            },
+            &wanted))
+        return;
+    if (!ReadUserAttributes(
+            [&](char *buffer, size_t size) { return flistxattr(fd, buffer, size); },
+            [&](const char *name, char *buffer, size_t size) { return fgetxattr(fd, name, buffer, size); },
+            &present))
+        return;
+    for (const auto &[name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end() || found->second != value)
+            (void)fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    for (const auto &[name, value] : present) {
+        if (!wanted.contains(name))
+            (void)fremovexattr(fd, name.constData());
+    }
+}
+
 // A save replaces the file with a new one: it gets the old one's attributes.
 // Failures are left as they are: a user may not give a file away, or to a
-// group of which he is not a member.
+// group of which he is not a member, and a file system may have no extended
+// attributes.
 void TakeOverAttributes(int fd, const QString &path)
 {
     struct stat old
@@ -39,6 +122,10 @@
     // The owner first: a change of owner clears the set-id bits the mode then sets again.
     if (fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)fchown(fd, uid_t(-1), old.st_gid);
+    // Extended attributes can be set only on a file its owner may write, which the old
+    // mode need not allow: it comes whole after them.
+    (void)fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    TakeOverUserAttributes(fd, QFile::encodeName(path));
     (void)fchmod(fd, old.st_mode & 07777);
 }
 
@@ -119,7 +206,8 @@
 }
 
 // Lets write fill the file: every write and the flush went through, and the file holds
-// every byte written (a file system may take a write it cannot keep), on the disk.
+// every byte written (a file system may take a write it cannot keep). The sync to the disk
+// is the caller's, once the file has its attributes too.
 bool FillNewFile(QFile &file, const std::function<bool(QIODevice &)> &write, QString *errorString)
 {
     errno = 0;
@@ -146,7 +234,7 @@
         *errorString = GetMessageCatalog().WrittenFileCutShort();
         return false;
     }
-    return SyncedToDisk(file.handle(), errorString);
+    return true;
 }
 
 // A new file of the program's own name beside the target, open for reading and writing and
@@ -260,8 +348,11 @@
     }
     if (!FillNewFile(file, write, errorString))
         return false;
-    // Writing clears set-id bits the file it replaces has.
+    // Writing clears set-id bits the file it replaces has, and that file's attributes may
+    // have changed meanwhile. One sync then covers the content and the attributes.
     TakeOverAttributes(fd, target);
+    if (!SyncedToDisk(fd, errorString))
+        return false;
     if (beforeReplace && !beforeReplace(fd)) {
         *errorString = SystemErrorText(errno);
         return false;
